When a waiter delivers while an earlier delivery's floating cash label is still showing at the counter, both labels appear at the same point and neither amount can be read. Labels showing at the same time should stand apart; a lone label stays where it is.

SetCash spawns every label at jumpCashPosition->position() and then parents it to jumpCashPosition. A label stays up for the length of its animation before it returns to the pool, and each waiter makes its own walks. A second delivery can therefore arrive while the first label is still active, and the two texts land on exactly the same point. The amounts paid are right, but the player cannot read them.

I want each new label to take the lowest spot above the anchor that no visible label occupies. The labels are already children of jumpCashPosition, so the children show what is on screen and I need no extra state. Simply counting the active labels would be shorter, but it fails once the lower of two labels has gone: the count is then one, which points at the spot the remaining label still holds. For the step I use waiterSpacing, which the scene already sets in world units, rather than inventing a distance. Whether that step suits the height of the text still has to be checked in the scene.

Take an anchor at y = 2, a waiterSpacing of 0.5 and a total boost of 1, with loads of 50 and 80 arriving while both labels are up. At present both labels are placed at y = 2. With the change, 50 stands at 2 and 80 at 2.5. If the label for 50 then expires and a third delivery comes in, its label goes back to 2.

The search has to run before Spawn, because a reused label may still be a child of the anchor and becomes active on spawning. Inactive children and children without a JumpCash do not count. The comparison uses half a spacing, so float rounding in world positions does no harm, and a spacing of zero ends the search at once with today's placement. A test should pin the lone label at the anchor, two simultaneous labels one spacing apart, and the reuse of a freed lower spot. The payment and the reduced-motion check stay as they are.

@@ -16,6 +16,26 @@
 #include "game/production/TutorialGuide.h"
 #include "game/production/WaiterController.h"
 #include "game/shell/PlayerSettings.h"
+
+namespace {
+
+// The lowest spot at or above `anchor`, in steps of `spacing`, that none of its visible labels holds.
+// With no spacing the labels share the anchor's own position.
+Vector3 FreeLabelSpot(const GameObject& anchor, float spacing) {
+  Vector3 spot = anchor.position();
+  const auto taken = [&] {
+    for (size_t i = 0; i < anchor.childCount(); ++i) {
+      const GameObject& child = anchor.GetChild(i);
+      if (!child.activeSelf() || !child.GetComponent<JumpCash>()) continue;
+      if (Distance(child.position(), spot) < spacing * 0.5f) return true;
+    }
+    return false;
+  };
+  while (taken()) spot.y += spacing;
+  return spot;
+}
+
+}  // namespace
 
 // Runs the restaurant counter: creates waiters, starts them and passes what they deliver to the
 // hub's wallet. The level comes from restaurantData, and GameProcess turns it and the walking
@@ -84,7 +104,9 @@
   if (cash <= 0) return;
   // The floating label is only a picture of the delivery: reduced motion leaves it out.
   if (!PlayerSettings::ReducedMotion()) {
-    GameObject& label = ObjectPool::Spawn(jumpCashTemplate, jumpCashPosition->position());
+    // The spot is chosen before Spawn activates a reused label that may still hang below the anchor.
+    const Vector3 spot = FreeLabelSpot(*jumpCashPosition, waiterSpacing);
+    GameObject& label = ObjectPool::Spawn(jumpCashTemplate, spot);
     label.SetParent(jumpCashPosition);
     // Spawn resets place, rotation and name but not scale, so a reused label gets its size here.
     label.localScale = {1.0f, 1.0f, 1.0f};
